Two tests in AircraftSelectTest undo their own set-up with statements further down, so a failed ASSERT skips the clean-up. FailedWriteLogsAndKeepsTheOldFile can leave SIGXFSZ ignored for the rest of the process. DemoModelsGetTheirRestPoseAndDisplayOrientation can leave its item in the list after the local scene its model was loaded into is gone. In these two tests, the file size limit, the signal handling and the demo item should be cleaned up however the test ends, so that one failure cannot disturb what runs afterwards. What the tests check stays the same.

Both tests use the same old idiom: acquire something, run some checks, then release it by hand further down. In googletest a failed ASSERT_* is a plain return from the test body, so every release written below such a check is conditional on the check passing. The two places matter because what is left behind there affects code outside the failing check.

In the write test, the present code reads the limit into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 40 and asserts that setrlimit returned 0. If setrlimit returns -1, that ASSERT_EQ returns at once and the call signal(SIGXFSZ, previous) is not reached. Signal dispositions belong to the process, so later tests in the same binary then run with SIGXFSZ ignored. An exception thrown from writeOptions would be worse, because it would also skip the setrlimit call that raises the soft limit again, and later tests could not write a file past 40 bytes.

In the demo model test the danger is one of lifetime. The GngScene named demo is a local, while the item is appended to the fixture's list, which outlives the test body. If tug->load returns false, or the child count is not 1, or prop_moving is not found, the body returns before delete tug. At that point demo is destroyed while the item is still in the list, and the list deletes it later. Nodes keep a plain pointer to their scene, so whatever model was loaded would then be torn down with a dangling scene pointer. The comment above demo promises that the scene outlives the model, but that is true only when every ASSERT passes.

For the limit I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. The order has to stay as it is today: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. Otherwise there would be a moment in which a write could end the program. Making the signal call the initialiser of previous_ gives the first half, because member initialisers run before the constructor body. The destructor spells out the second half.

A constructor cannot use ASSERT_* to leave the test, so the class has to say whether it worked. It records that in active_, which is true only when both getrlimit and setrlimit returned 0, and the test asserts limit.active(). The destructor calls setrlimit only when active_ is true, since otherwise saved_ may never have been filled. It gives the signal its old handler back in every case.

Take the failing setrlimit as an example. Under the present lines the test reports the failure and SIGXFSZ stays at SIG_IGN. Under the new lines active() is false, the ASSERT_TRUE returns, the destructor leaves the limit alone and the previous handler is back. In the ordinary case, with setrlimit returning 0, the soft limit is 40 during writeOptions and back at its saved value before EXPECT_FALSE(written) is evaluated, exactly as now.

That last point decides the shape of the test. The result must be checked after the limit is lifted, because a failure message could itself run into 40 bytes if the output goes to a file. So the guard lives in an inner block, and written is declared outside that block and assigned inside it. I start written at true, the value that EXPECT_FALSE rejects, so a missing assignment could not pass unnoticed. The ASSERT_TRUE inside the block is harmless in this respect: it prints only when active() is false, and then the limit was not lowered.

For the demo item the standard tool is enough. If tug is a std::unique_ptr declared after demo and environment, it is destroyed before both of them on every return, which is also the order that the explicit delete gives today. Deleting a QListWidgetItem takes it out of its list, so the list does not delete it a second time. With tug->load returning false, the present lines leave the item in the list past the end of demo, whereas the new lines delete it while demo still exists. The comment above demo needs rewording, because the item is no longer deleted by a statement at the end.

I considered moving demo into the fixture instead, so that it would outlive the list, but then every other test would build a second scene that it does not need. I also considered changing the ASSERT on setrlimit into an EXPECT, but then writeOptions would run without the limit and the test would report a second, misleading failure. The remaining item in the write test, ac, needs no such treatment, because it is probably loaded into a scene that the fixture keeps alive longer than the list.

No new test is called for, since both tests already pin the behaviour of the launcher and every expectation in them stays. What needs care in review is the order inside the destructor and the order of the declarations in the demo test, because both fixes rest on them. The only new header is memory, for std::make_unique.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -68,6 +69,41 @@
             return &s;
     return nullptr;
 }
+
+// Lowers the size up to which this process may write files, for as long as it lives. Writing past
+// the limit raises SIGXFSZ, which ends the program by default. The signal is ignored meanwhile, so
+// such a write fails with an error that the code under test can report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
+        // raised again afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: until then a write past it must not meet the old handler.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -382,21 +418,14 @@
     folders.writeUserOptions("ac", "aircraft_reg = OLD\n");
     const std::string path = folders.userOptionsPath("ac");
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the program by default. When it
-    // is ignored, the write fails with an error that writeOptions can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
-    // raised again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 40; // bytes: the options text is longer
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked once the limit is lifted, because output of the
-    // test itself could run into the limit too.
-    const bool written = ac->writeOptions();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(40); // bytes: the options text is longer
+        ASSERT_TRUE(limit.active());
+        // The result is only stored here and checked once the limit is lifted, because output of
+        // the test itself could run into the limit too.
+        written = ac->writeOptions();
+    }
     EXPECT_FALSE(written);
     // The old text is still whole, neither cut short nor partly overwritten.
     EXPECT_EQ(TempDir::read(path), "aircraft_reg = OLD\n");
@@ -418,11 +447,11 @@
 TEST_F(AircraftSelectTest, DemoModelsGetTheirRestPoseAndDisplayOrientation)
 {
     Btk::dataDir = builtDataDir();
-    // Declared before the item is made and left after it is deleted, so the scene outlives the
+    // Declared before the item, which goes first however the test ends, so the scene outlives the
     // model loaded into it.
     GngScene demo;
     BtkRefPtr<GngCubeMap> environment = new GngCubeMap(demo.textureManager(), 3);
-    auto* tug = new AircraftSelect(&list);
+    const auto tug = std::make_unique<AircraftSelect>(&list);
     ASSERT_TRUE(tug->load(&demo, environment.get(), "vt-tug", QString::fromStdString(builtDataDir() + "/aircraft/vt-tug")));
     GngTransform* holder = tug->modelHolder();
     ASSERT_EQ(holder->childCount(), 1);
@@ -440,7 +469,6 @@
     EXPECT_EQ(tug->text(), "VT Tug");
     // An environment map was passed to load, but that alone must not make a model shiny.
     EXPECT_FALSE(holder->child(0)->state() && holder->child(0)->state()->getTexUnit(1).texture);
-    delete tug;
 }
 
 TEST_F(AircraftSelectTest, EnvMapBlockGivesTheModelTheShinyState)
